The tests for a game's own IDL record can pass while the record is wrong. The chess round trip decodes bytes that the same class has just encoded, so a mistake shared by both sides goes unnoticed, and no generated class exists to compare with. The comparison then rests on Equals alone, which the tests do not show to tell two different records apart.

Please check a chess record's bytes against an independent expectation on both codec paths, compare record values as well as Equals, and cover the missing required field on the libthrift path too.

The weak point is the round trip of the chess message. It calls `RecordCodec::Decode(RecordCodec::Encode(message), read)` and then asks whether `read.Equals(message)` holds. Both halves run through `IdlRecord`, so the test only proves that the class agrees with itself. If the writer and the reader share a wrong idea of the wire format, the value still comes back intact and the check passes.

A concrete case is the set of strings in field 3. The binary protocol announces a set with type byte 0x0e and a list with 0x0f. Suppose `IdlRecord` wrote 0x0f and its reader expected 0x0f as well. Under the present lines `["a", "b"]` goes out and comes back as `["a", "b"]`, and nothing fails. With the expected bytes fixed in the test, the field has to start with 0e 00 03, so the encoder comparison reports the difference at that byte.

The framework's records do not have this problem to the same degree, because a generated class can produce reference bytes for them. A game's record has no such class, which is the whole reason `IdlRecord` exists. I could run the Thrift compiler over the chess IDL and link the result into the tests, but that needs build changes and more files for one small message. Writing the bytes by hand keeps the reference in the test and makes it independent of both codecs.

The hand-written message sets every field of `CSChessMoveMsg` except `header`. The layout of `Header` belongs to the framework's IDL, so repeating it in a chess test would tie this test to a file it is not about. The remaining fields cover a nested struct, a set, two maps, a double, an i64 and a string, and they include enumerations as a plain field, as map values and as map keys.

The bytes follow directly from the protocol. A field is its type byte, a two-byte id and the value, and integers are big-endian. `promotion` given as 2 becomes 08 00 03 00 00 00 02, because an enumeration travels as an i32. The `big` value 9007199254740993 is 2^53 + 1, so its eight bytes are 00 20 00 00 00 00 00 01, and a detour through a double would lose the final 01. The `clock` value 1.5 is 3f f8 followed by six zero bytes.

Order matters for an exact comparison. Fields are expected in id order, so `counts` with id 8 comes last. For the maps I choose keys whose order is the same whether they are sorted as text or as numbers: -1 before 3 in `captured`, and PAWN (1) before QUEEN (9) in `counts`. The test therefore does not settle how a map with keys such as 2 and 10 is ordered, which is a separate question.

Once the bytes exist, they serve all four directions. `Encode` and `EncodeWithThrift` must both produce them, and `Decode` and `DecodeWithThrift` must both turn them back into the value that `SetValue` stored. I compare through `ProtocolTest::Hex` for the encoders, since a mismatch then appears as readable text and not as raw binary.

The second weakness is the verdict itself. `EXPECT_TRUE(read.Equals(message))` would also pass if `Equals` always returned true. I keep those checks and add a comparison of `Value()` beside them, in the round trip, in the framework samples read through libthrift and in the native path. The JSON comparison does not depend on `Equals`, and gtest prints both sides when it fails. In the native path the decoded record gets a name, so the cast that also verifies its type happens once.

`Equals` also needs a case where the answer is no. The most useful one is a difference in the secret field, because `ToString` prints `secret: ***` whatever the secret is. Changing only that value to `hunter3` leaves the two texts identical, while `Equals` must return false. An `Equals` built on the text form would be caught by this, and an implementation that ignored secrets would be caught as well. `Equals` probably compares the JSON values, in which case the expectation holds.

The missing required field is checked only through `Decode` today. The bytes 08 00 01 00 00 00 05 00 give `from` the value 5 and then stop, so `to` is absent on either path. I decode the same bytes with `DecodeWithThrift` into a fresh `Move`, so that nothing from the first failed read can influence the second. There I require only a `TProtocolException`, which is the failure type `RecordCodec` promises. The exact wording on that path is probably the same, but I do not need to pin it in order to know that the absence is refused.

@@ -1,7 +1,8 @@
 /*
  * Checks IdlRecord, a record whose fields are described by an IDL document at run time, against
  * the generated records and against JSON input. Values enter through SetValue, travel as bytes
- * through RecordCodec and are compared after being read into a second record. Chess supplies a
+ * through RecordCodec and are compared after being read into a second record. A game's record has
+ * no generated class, so one test holds its expected bytes written out by hand. Chess supplies a
  * protocol with a small game file and FrameworkOnly one without game files; both are built once
  * and shared by the tests. The last test installs the chess protocol into ThriftMapping, whose
  * functions are called without an object, so that step must come before the lookups that follow
@@ -92,6 +93,7 @@
         IdlRecord readWithThrift(FrameworkOnly(), sample.Record);
         RecordCodec::DecodeWithThrift(bytes, readWithThrift);
         EXPECT_TRUE(readWithThrift.Equals(read)) << sample.Name;
+        EXPECT_EQ(readWithThrift.Value(), read.Value()) << sample.Name;
     }
 }
 
@@ -117,6 +119,51 @@
     IdlRecord read(Chess(), "CSChessMoveMsg");
     RecordCodec::Decode(RecordCodec::Encode(message), read);
     EXPECT_TRUE(read.Equals(message)) << read.ToString();
+    EXPECT_EQ(read.Value(), message.Value());
+    // Two records that differ only in the secret print the same text, but are not equal.
+    nlohmann::json changed = message.Value();
+    changed["secret"] = "hunter3";
+    read.SetValue(changed);
+    EXPECT_EQ(read.ToString(), message.ToString());
+    EXPECT_FALSE(read.Equals(message));
+}
+
+// No generated class can supply the reference for a game's record, so the bytes stand here as the
+// Thrift binary protocol defines them: type, id and value of each field, in id order. The header
+// is left out because its layout belongs to the framework's IDL.
+TEST(IdlRecord, WritesAGamesRecordAsThriftBinary) {
+    const uint8_t wire[] = {
+        0x0c, 0x00, 0x01,                                // move: struct
+        0x08, 0x00, 0x01, 0x00, 0x00, 0x00, 0x0c,        // from: 12
+        0x08, 0x00, 0x02, 0x00, 0x00, 0x00, 0x1c,        // to: 28
+        0x08, 0x00, 0x03, 0x00, 0x00, 0x00, 0x02,        // promotion: KNIGHT, as an i32
+        0x00,                                            // end of move
+        0x0e, 0x00, 0x03, 0x0b, 0x00, 0x00, 0x00, 0x02,  // notes: set of 2 strings
+        0x00, 0x00, 0x00, 0x01, 'a', 0x00, 0x00, 0x00, 0x01, 'b',
+        0x0d, 0x00, 0x04, 0x08, 0x08, 0x00, 0x00, 0x00, 0x02,  // captured: map of 2, i32 to i32
+        0xff, 0xff, 0xff, 0xff, 0x00, 0x00, 0x00, 0x09,        // -1: QUEEN
+        0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 0x02,        // 3: KNIGHT
+        0x04, 0x00, 0x05, 0x3f, 0xf8, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // clock: 1.5
+        0x0a, 0x00, 0x06, 0x00, 0x20, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01,  // big: 2^53 + 1
+        0x0b, 0x00, 0x07, 0x00, 0x00, 0x00, 0x07, 'h', 'u', 'n', 't', 'e', 'r', '2',  // secret
+        0x0d, 0x00, 0x08, 0x08, 0x08, 0x00, 0x00, 0x00, 0x02,  // counts: map of 2, i32 to i32
+        0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x02,        // PAWN: 2
+        0x00, 0x00, 0x00, 0x09, 0x00, 0x00, 0x00, 0x01,        // QUEEN: 1
+        0x00,                                                  // end of the message
+    };
+    const std::string bytes(reinterpret_cast<const char*>(wire), sizeof wire);
+    IdlRecord message(Chess(), "CSChessMoveMsg");
+    message.SetValue(nlohmann::json::parse(R"({"move": {"from": 12, "to": 28, "promotion": 2},
+        "notes": ["a", "b"], "captured": {"3": "KNIGHT", "-1": 9}, "clock": 1.5,
+        "big": 9007199254740993, "secret": "hunter2", "counts": {"9": 1, "PAWN": 2}})"));
+    EXPECT_EQ(ProtocolTest::Hex(RecordCodec::Encode(message)), ProtocolTest::Hex(bytes));
+    EXPECT_EQ(ProtocolTest::Hex(RecordCodec::EncodeWithThrift(message)), ProtocolTest::Hex(bytes));
+    IdlRecord read(Chess(), "CSChessMoveMsg");
+    RecordCodec::Decode(bytes, read);
+    EXPECT_EQ(read.Value(), message.Value());
+    IdlRecord readWithThrift(Chess(), "CSChessMoveMsg");
+    RecordCodec::DecodeWithThrift(bytes, readWithThrift);
+    EXPECT_EQ(readWithThrift.Value(), message.Value());
 }
 
 TEST(IdlRecord, ReportsBadValuesByField) {
@@ -170,6 +217,10 @@
     } catch (const apache::thrift::protocol::TProtocolException& e) {
         EXPECT_STREQ(e.what(), "Required field 'to' of Move was not read");
     }
+    // The path through libthrift refuses the same bytes.
+    IdlRecord recordWithThrift(Chess(), "Move");
+    EXPECT_THROW(RecordCodec::DecodeWithThrift(bytes, recordWithThrift),
+                 apache::thrift::protocol::TProtocolException);
 }
 
 // The native-record path reads a game's message by its identifier and knows
@@ -191,7 +242,9 @@
     ASSERT_NE(decoded, nullptr);
     // The cast to a reference throws if the factory made another kind of record, so a wrong type
     // fails the test.
-    EXPECT_TRUE(dynamic_cast<IdlRecord&>(*decoded).Equals(message));
+    const IdlRecord& read = dynamic_cast<IdlRecord&>(*decoded);
+    EXPECT_TRUE(read.Equals(message));
+    EXPECT_EQ(read.Value(), message.Value());
     // The framework's records stay as they were.
     EXPECT_EQ(ThriftMapping::GetMsgID(*ThriftMapping::MsgFactory(100001)), 100001);
 }
